Several NoteArrays tests check less than they appear to. After transposing, removing, duplicating, moving, copying or filling rows, they mostly compare note counts or a single start, so a row that holds the wrong note, or a note with the wrong end, can still pass. Where a test does compare whole start and end pairs, as for the note split around a selected one, it spells out every edge by index. In these tests, please have the affected rows compared as complete start and end pairs, stated compactly, with a failure naming the row and the situation. No existing check may become weaker.

The fixture NoteArrays gives each test an array, an Add function and a consistency check in TearDown, but nothing for the step that most of these tests share, which is looking at a row afterwards. Each test therefore writes that step by hand, and the forms differ. Some call GetRowCount, some reach through GetNote to one start, and the splitting test takes RowSpans and compares six numbers by index.

The hand-written forms cost more than space. A count says that some note is in the row, not which one. A start says which note it probably is, but nothing about its end or about further notes in the row. The consistency check in TearDown does not fill that gap, because it looks at order and semitones, and a wrong note that carries the right semitone satisfies both.

RemoveRowZeroRenumbersEveryHigherRow shows this well. Rows 0 and 1 both start with a note from 0 to 1. After RemoveRow (0), the test asks for one note in each of rows 0, 63 and 126, none in row 127, and three notes altogether. Suppose the call wrongly kept the note of row 0 and dropped the one from row 1. Every one of those numbers would be the same and the test would pass.

Comparing spans alone does not settle that case, since the two notes have equal spans. The data has to change as well, so the note in row 1 will run from 1 to 2. Row 0 is then expected to hold the pair 1 and 2 after the removal. With the wrong note kept, the row would hold 0 and 1, and both edges would be reported.

The common step belongs in the fixture, because it needs the array and is of use only to these tests. I add ExpectRow, which takes a row, the expected start and end pairs and a label. It reads the row through RowSpans, compares the number of notes first and then compares each start and each end. An empty list of pairs states that the row is empty, so the same call replaces the checks for a count of 0.

The size comparison has to be an ASSERT_EQ, because the loop that follows indexes both vectors. ASSERT_EQ returns from the function that contains it, which here is ExpectRow and not the test. The test then carries on with its remaining checks. In the splitting test the comparison is the last step anyway, so nothing that used to be skipped after a wrong size now runs on bad data.

For the edges I use EXPECT_DOUBLE_EQ. It is what the splitting test and the row tests already use, so moving their comparisons into one function does not loosen them. A fixed tolerance such as 1e-9 would be easier to reason about, but it would accept differences that are refused today. Comparing the vectors with one EXPECT_EQ would go the other way and demand bit equality for sums such as 2.0 + gap, which no present check promises. Tests that depend on an exact comparison or on a tolerance of their own should keep it, so I do not route them through this function.

One drawback of a shared function is that the test framework reports a failure at the line inside it rather than at the call. MoveRowShiftsTheRowsBetweenByOne looks at row 37 twice, so the row number alone would not tell the two calls apart. That is why the label has no default value. Each message carries the label, the row and, for an edge, the index of the note. I considered returning an AssertionResult, as IsConsistent does, which would keep the line of the call. It would need its own almost-equal comparison and message building, though, and the label is simpler.

The move test gains in another way. Today it calls GetStart on the result of GetNote (37, 0), and GetNote hands out whatever pointer the list has at that index, which is null for an empty row. If a move left row 37 empty, the test would dereference null instead of reporting a failure. RowSpans returns an empty vector there and the size comparison reports it. The line that reads the semitone of row 39 stays as it is, because it is a separate check and I do not want to drop it.

In that same test the rows start with spans 0 to 1, 1 to 2, 2 to 3 and 3 to 4. After moving 37 to 39, rows 37, 38 and 39 should hold 2 to 3, 3 to 4 and 1 to 2. The present lines would see the starts 2, 3 and 1 even if the moved notes lost their lengths. After the move back I state all four rows, including 36 and 38, which the second half does not look at today.

Copying and filling have the same weakness. After CopyRange, row 61 is only asked for two notes, so a copy placed at the wrong beat would pass. The window moves by 4 beats, so the row should hold 0.5 to 1 and 4.5 to 5, and row 60 should hold 2.5 to 3 and 6.5 to 7. FillRow is given a length of 0.1 that no check reads. With a step of 0.5 from 0 to 2, the ends follow as 0.1, 0.6, 1.1 and 1.6, so a fill that ignored the length would now fail.

For Transpose, the notes all run from 0 to 1, so the pairs cannot tell the notes at 120 and 60 apart. They do show that a refused or accepted call leaves the timing alone, which the counts do not. When every note moves down by 10, the note at 65 has to arrive at 55, and today's lines pass over it, so I state that row too. The return values, the calls to IsConsistent and the scale step from E to F stay covered.

The checks that say something a row comparison cannot say remain in place. The total from GetNoteCount shows that no extra note sits in some other row, and EXPECT_NE on the two pointers shows that DuplicateRow makes a separate note. That pointer check matters all the more because the duplicate in row 37 is expected to have the same span as the note in row 36.

What has to be pinned down is mostly in the expected values themselves, and each one follows from the notes a test adds and the operation it calls. Only the starting span of row 1 changes among the inputs, and no operation is called with different arguments. The fixture function needs only RowSpans and the standard containers that the tests already use, so the shared helper header can stay as it is.

@@ -32,6 +32,20 @@
         notes->AddNote (note.get());
         note->SetSelected (selected);
         return note;
+    }
+
+    // Compares the whole row, in order, with the expected start and end pairs; an empty list means
+    // an empty row. A failure is reported at a line of this function and not at the call, so every
+    // call says in a few words which situation it checks.
+    void ExpectRow (int row, const std::vector<std::pair<double, double>>& expected, const char* what)
+    {
+        const auto spans = RowSpans (*notes, row);
+        ASSERT_EQ (spans.size(), expected.size()) << what << ", row " << row;
+        for (size_t i = 0; i < spans.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (spans[i].first, expected[i].first) << what << ", row " << row << " #" << i;
+            EXPECT_DOUBLE_EQ (spans[i].second, expected[i].second) << what << ", row " << row << " #" << i;
+        }
     }
 
     void TearDown() override { EXPECT_TRUE (IsConsistent (*notes)); }
@@ -140,14 +154,7 @@
     // before beat 1 and a piece after beat 2, each one gap away.
     notes->ResolveSelectedOverlaps();
 
-    const auto spans = RowSpans (*notes, 60);
-    ASSERT_EQ (spans.size(), 3u);
-    EXPECT_DOUBLE_EQ (spans[0].first, 0.0);
-    EXPECT_DOUBLE_EQ (spans[0].second, 1.0 - gap);
-    EXPECT_DOUBLE_EQ (spans[1].first, 1.0);
-    EXPECT_DOUBLE_EQ (spans[1].second, 2.0);
-    EXPECT_DOUBLE_EQ (spans[2].first, 2.0 + gap);
-    EXPECT_DOUBLE_EQ (spans[2].second, 4.0);
+    ExpectRow (60, { { 0.0, 1.0 - gap }, { 1.0, 2.0 }, { 2.0 + gap, 4.0 } }, "split around the selected note");
 }
 
 TEST_F (NoteArrays, ResolvingOverlapsTable)
@@ -231,21 +238,22 @@
     // 120 + 10 is above 127, so the whole call is refused and the note at 60 stays too, although
     // it would have fitted.
     EXPECT_FALSE (notes->Transpose (10, false, 0, 127, nullptr));
-    EXPECT_EQ (notes->GetRowCount (120), 1);
-    EXPECT_EQ (notes->GetRowCount (60), 1);
+    ExpectRow (120, { { 0.0, 1.0 } }, "refused");
+    ExpectRow (60, { { 0.0, 1.0 } }, "refused");
     EXPECT_TRUE (IsConsistent (*notes));
 
     EXPECT_TRUE (notes->Transpose (5, false, 0, 127, nullptr));
-    EXPECT_EQ (notes->GetRowCount (125), 1);
-    EXPECT_EQ (notes->GetRowCount (65), 1);
-    EXPECT_EQ (notes->GetRowCount (10), 1) << "not selected";
+    ExpectRow (125, { { 0.0, 1.0 } }, "selected, up 5");
+    ExpectRow (65, { { 0.0, 1.0 } }, "selected, up 5");
+    ExpectRow (10, { { 0.0, 1.0 } }, "not selected");
     EXPECT_TRUE (IsConsistent (*notes));
 
     // The second argument takes in unselected notes: the one at 10 lands on row 0, just inside the
-    // range, and 125 goes to 115.
+    // range, 65 goes to 55 and 125 to 115.
     EXPECT_TRUE (notes->Transpose (-10, true, 0, 127, nullptr));
-    EXPECT_EQ (notes->GetRowCount (0), 1);
-    EXPECT_EQ (notes->GetRowCount (115), 1);
+    ExpectRow (0, { { 0.0, 1.0 } }, "all notes, down 10");
+    ExpectRow (55, { { 0.0, 1.0 } }, "all notes, down 10");
+    ExpectRow (115, { { 0.0, 1.0 } }, "all notes, down 10");
 
     // Only switched on, with key and mode left as constructed, the lock acts as C major.
     // Transposing then counts scale steps, so C up one is D, two semitones higher.
@@ -255,23 +263,23 @@
     Add (60, 0, 1, true); // C
     Add (64, 0, 1, true); // E
     EXPECT_TRUE (notes->Transpose (1, false, 0, 127, &major));
-    EXPECT_EQ (notes->GetRowCount (62), 1);
-    EXPECT_EQ (notes->GetRowCount (65), 1) << "E up one scale step is F";
+    ExpectRow (62, { { 0.0, 1.0 } }, "C up one scale step is D");
+    ExpectRow (65, { { 0.0, 1.0 } }, "E up one scale step is F");
 }
 
 TEST_F (NoteArrays, RemoveRowZeroRenumbersEveryHigherRow)
 {
     Add (0, 0, 1);
-    Add (1, 0, 1);
+    Add (1, 1, 2); // not the span of the note in row 0, so the two can be told apart
     Add (64, 2, 3);
     Add (127, 0, 1);
 
     // The note in row 0 goes and the rows above move down by one: 1 to 0, 64 to 63, 127 to 126.
     notes->RemoveRow (0);
-    EXPECT_EQ (notes->GetRowCount (0), 1);
-    EXPECT_EQ (notes->GetRowCount (63), 1);
-    EXPECT_EQ (notes->GetRowCount (126), 1);
-    EXPECT_EQ (notes->GetRowCount (127), 0);
+    ExpectRow (0, { { 1.0, 2.0 } }, "from row 1");
+    ExpectRow (63, { { 2.0, 3.0 } }, "from row 64");
+    ExpectRow (126, { { 0.0, 1.0 } }, "from row 127");
+    ExpectRow (127, {}, "nothing moves into the top row");
     EXPECT_EQ (notes->GetNoteCount(), 3);
 
     // Row numbers outside 0 to 127 are ignored.
@@ -289,16 +297,16 @@
     // The copy goes into row 37 and the rows above 36 move up by one, so 38 becomes 39 and the
     // note in 127 has nowhere to go.
     notes->DuplicateRow (36);
-    EXPECT_EQ (notes->GetRowCount (36), 1);
-    EXPECT_EQ (notes->GetRowCount (37), 1);
-    EXPECT_EQ (notes->GetRowCount (39), 1);
+    ExpectRow (36, { { 0.0, 1.0 } }, "the duplicated row stays");
+    ExpectRow (37, { { 0.0, 1.0 } }, "the duplicate");
+    ExpectRow (39, { { 1.0, 2.0 } }, "moved up from row 38");
     EXPECT_EQ (notes->GetNoteCount(), 3) << "row 127 leaves the array";
     // The duplicate has to be a separate note object, as one note cannot carry two semitones.
     EXPECT_NE (notes->GetNote (36, 0), notes->GetNote (37, 0));
 
     notes->SwapRows (37, 39);
-    EXPECT_DOUBLE_EQ (notes->GetNote (37, 0)->GetStart(), 1.0);
-    EXPECT_DOUBLE_EQ (notes->GetNote (39, 0)->GetStart(), 0.0);
+    ExpectRow (37, { { 1.0, 2.0 } }, "swapped");
+    ExpectRow (39, { { 0.0, 1.0 } }, "swapped");
 }
 
 TEST_F (NoteArrays, MoveRowShiftsTheRowsBetweenByOne)
@@ -312,15 +320,17 @@
     // Row 37 goes to 39 while 38 and 39 each move down one to fill the space, which gives starts
     // 2, 3 and 1 in rows 37 to 39.
     notes->MoveRow (37, 39);
-    EXPECT_DOUBLE_EQ (notes->GetNote (36, 0)->GetStart(), 0.0) << "rows outside the move stay";
-    EXPECT_DOUBLE_EQ (notes->GetNote (37, 0)->GetStart(), 2.0);
-    EXPECT_DOUBLE_EQ (notes->GetNote (38, 0)->GetStart(), 3.0);
-    EXPECT_DOUBLE_EQ (notes->GetNote (39, 0)->GetStart(), 1.0);
+    ExpectRow (36, { { 0.0, 1.0 } }, "rows outside the move stay");
+    ExpectRow (37, { { 2.0, 3.0 } }, "down from row 38");
+    ExpectRow (38, { { 3.0, 4.0 } }, "down from row 39");
+    ExpectRow (39, { { 1.0, 2.0 } }, "the moved row");
     EXPECT_EQ (notes->GetNote (39, 0)->GetSemitone(), 39);
 
     notes->MoveRow (39, 37);
-    EXPECT_DOUBLE_EQ (notes->GetNote (37, 0)->GetStart(), 1.0) << "and back";
-    EXPECT_DOUBLE_EQ (notes->GetNote (39, 0)->GetStart(), 3.0);
+    ExpectRow (36, { { 0.0, 1.0 } }, "and back");
+    ExpectRow (37, { { 1.0, 2.0 } }, "and back");
+    ExpectRow (38, { { 2.0, 3.0 } }, "and back");
+    ExpectRow (39, { { 3.0, 4.0 } }, "and back");
 
     notes->MoveRow (-1, 37);
     notes->MoveRow (37, 128);
@@ -404,25 +414,24 @@
     // A note's midpoint decides: 0.5 and 1.5 lie before 1.6 and go, 2.75 stays. Row 61 is not
     // touched.
     notes->RemoveInRange (60, 0.0, 1.6);
-    EXPECT_EQ (RowSpans (*notes, 60).size(), 1u) << "midpoints 0.5 and 1.5 lie in the window";
+    ExpectRow (60, { { 2.5, 3.0 } }, "midpoints 0.5 and 1.5 lie in the window");
 
     // Notes in the window 0 to 4 are copied 4 beats later: 2.5 to 6.5 in row 60, and 0.5 to 4.5 in
     // row 61.
     notes->CopyRange (0.0, 4.0, 4.0);
-    EXPECT_EQ (notes->GetRowCount (60), 2);
-    EXPECT_EQ (notes->GetRowCount (61), 2);
-    EXPECT_DOUBLE_EQ (notes->GetNote (60, 1)->GetStart(), 6.5);
+    ExpectRow (60, { { 2.5, 3.0 }, { 6.5, 7.0 } }, "copied 4 beats later");
+    ExpectRow (61, { { 0.5, 1.0 }, { 4.5, 5.0 } }, "copied 4 beats later");
 
     notes->CopyRange (1.0, 1.0, 8.0);
     EXPECT_EQ (notes->GetNoteCount(), 4) << "an empty window copies nothing";
 
     notes->FillRow (62, 0.0, 2.0, 0.1, 0.0);
     notes->FillRow (62, 0.0, 2.0, 0.1, -1.0);
-    EXPECT_EQ (notes->GetRowCount (62), 0) << "a step of 0 or less adds nothing";
+    ExpectRow (62, {}, "a step of 0 or less adds nothing");
     // Starts at 0, 0.5, 1.0 and 1.5; the end of the range, 2.0, gets no note. A step of 0 would
     // never reach that end, which is why it is refused above.
     notes->FillRow (62, 0.0, 2.0, 0.1, 0.5);
-    EXPECT_EQ (notes->GetRowCount (62), 4);
+    ExpectRow (62, { { 0.0, 0.1 }, { 0.5, 0.6 }, { 1.0, 1.1 }, { 1.5, 1.6 } }, "filled in steps of 0.5");
 }
 
 TEST_F (NoteArrays, JoinTruncateAndSelection)
